The widget gallery writes a separate PNG for each view in each language, 24 in all. To see whether a translated text is cut off or wraps in one language, a person has to open four files and compare them from memory. Besides those files, which keep their names and contents, I want one picture per view that shows its four languages next to each other, each labelled with its language code, saved as the view's name followed by `-all`, such as `cards-all.png`. The test should fail if a view is missing or lacks a language.

The gallery exists so that a person can look at the widgets, because its automatic checks cover saving and say nothing about appearance. At present `shoot` shows a widget, waits 300 ms, grabs it and saves the result under the name it is given. The grabbed picture is a temporary inside the `EXPECT_TRUE` expression, so it is gone as soon as it has been written.

The test appends a `suffix` built from the language code to each name, so the cards end up as `cards-en.png`, `cards-fr.png`, `cards-es.png` and `cards-de.png`. That keeps the languages apart on disk, but it also separates the pictures that are most useful together. A label that fits in English and is cut in German only stands out when both are in view, and sorting the folder by name is as close as the present output gets to that.

The remedy is to keep each grabbed picture and, once all languages are rendered, to draw the pictures of one view in a row. I could instead read the saved files back from the folder, but then the rows would depend on whatever the folder holds, including files from an earlier run. Keeping the pixmaps in memory ties the rows to this run, and 24 pictures of small widgets cost little.

Another option is to build the same widget four times in one window. That does not work with this code, because the widgets read their language from the single `world.locale`, which the loop changes on each pass. Four live copies would all follow the last language set. Composing finished pictures avoids this and leaves the way the widgets are built untouched.

For this, `shoot` has to know the view and the language separately, since a joined name such as `name-new-fr` would have to be split again to group the pictures. I therefore pass it the view name and the code, and it joins them with a hyphen itself. The call for the French cards still writes `cards-fr.png`, and the third picker tab in German still writes `picker-2-de.png`, so the 24 existing files keep their names. The `suffix` variable then has no purpose and goes away.

The pictures go into a `QMap` from view name to a list of shots. The map gives one entry per view without a second list of names to maintain, so a view added later gets its row automatically. Within an entry the list keeps the order in which the languages were rendered, which is English, French, Spanish, German. Saving moves into a small helper, so the rows get the same path, the same PNG ending and the same check on the result as the single pictures.

The pixel ratio needs care. A grab on a high-density screen returns a pixmap with more pixels than the widget's logical size, and `QPixmap::size` counts those pixels. I divide by `devicePixelRatio` to lay out the row in logical units, then create the sheet at the same ratio, so that the text stays as sharp as in the single files. All shots of a run come from the same screen in practice, so taking the ratio of the first one is enough.

As an example, take a view that is shown at 360 by 420 in all four languages, at ratio 1. Today the result is four files of 360 by 420 and nothing else. With the row, the width is a gap of 20 plus four times 380, which is 1540, and the height is 420 plus a 24-unit caption and two gaps of 20, which is 484. The shots start at x = 20, 400, 780 and 1160, and each has its code above it.

At ratio 2 the same grabs are 720 by 840 pixels, but dividing by the ratio gives 360 by 420 again, so the layout is identical. The sheet is then allocated at 3080 by 968 pixels. Without the division, the shots would be placed twice as far apart as they need to be, with empty space between them.

Views need not have the same size in every language, since a sheet may grow with a longer text. The row therefore adds up the actual widths and takes the greatest height, with the shots aligned at the top. Shorter ones leave some background below them, which makes a difference in height easy to notice. I fill the sheet with light gray instead of white because the main window's background and the sheets' background are pale, and on white their edges would be hard to make out.

The function that composes a row reads the first shot of its list, so it must not receive an empty one. That cannot happen here, because an entry only comes into being when `shoot` appends a picture to it. A picture that fails to save is still appended, so a write error is reported by its own check and does not distort the row.

The test gains two expectations beyond the saving of the rows. There must be six views, matching one for the cards, two for the name sheet and three for the picker, and each view must have as many shots as there are entries in `languages`. I take that count from the array instead of writing 4, so that adding a language does not break it. Two views given the same name by mistake would fail both checks. The skip without a folder stays as it is, and the comments that give the number of pictures and describe the checks have to follow: 24 single pictures plus six rows make 30.

@@ -2,6 +2,8 @@
 // looking at, when CORVELLE_GALLERY_DIR names a folder (skipped otherwise):
 //   CORVELLE_GALLERY_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     dbus-run-session build/tests/test_ui --gtest_filter='WidgetGallery.*'
+// Each view gets one picture per language (cards-fr.png) and one with all the
+// languages in a row (cards-all.png), for comparing how the texts fit.
 #include "i18n/LocaleStore.h"
 #include "model/AppState.h"
 #include "style/AuroraBackground.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -25,14 +29,63 @@
 // Empty when the variable is not set, which the test takes as the sign to skip.
 QString galleryDir() { return qEnvironmentVariable("CORVELLE_GALLERY_DIR"); }
 
-// The 300 ms leave time for layout and painting before the picture is taken. The ending .png also
-// decides the format, and a folder that cannot be written to fails the check.
-void shoot(QWidget* widget, const QString& name)
+// One view in one language.
+struct Shot {
+    QString code;
+    QPixmap picture;
+};
+
+// The shots by view name, each list in the order the languages were rendered.
+using Shots = QMap<QString, QList<Shot>>;
+
+// The ending .png also decides the format, and a folder that cannot be written to fails the check.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The 300 ms leave time for layout and painting before the picture is taken. The code keeps the
+// languages apart in one folder: French cards go to cards-fr.png.
+void shoot(QWidget* widget, const QString& view, const char* code, Shots& shots)
 {
     widget->show();
     QTest::qWait(300);
-    const QString path = galleryDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    const Shot shot{QLatin1String(code), widget->grab()};
+    savePicture(shot.picture, view + QLatin1Char('-') + shot.code);
+    shots[view].append(shot);
+}
+
+// The size in the widget's own units, whatever the pixel ratio of the screen.
+QSize shownSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// Sets the shots of one view (at least one) in a row, each below its language code.
+QPixmap sideBySide(const QList<Shot>& shots)
+{
+    constexpr int gap = 20;
+    constexpr int captionHeight = 24;
+    int width = gap;
+    int height = 0;
+    for (const Shot& shot : shots) {
+        width += shownSize(shot.picture).width() + gap;
+        height = qMax(height, shownSize(shot.picture).height());
+    }
+    // Takes the ratio of the shots, so that their text stays as sharp as in the single pictures.
+    const qreal ratio = shots.first().picture.devicePixelRatio();
+    QPixmap sheet(QSize(width, height + captionHeight + 2 * gap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // Gray, as the edges of the pale widgets would be lost on white.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const Shot& shot : shots) {
+        const int shotWidth = shownSize(shot.picture).width();
+        painter.drawText(QRect(x, gap, shotWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.code);
+        painter.drawPixmap(x, gap + captionHeight, shot.picture);
+        x += shotWidth + gap;
+    }
+    return sheet;
 }
 
 QImage photo()
@@ -54,8 +107,9 @@
 } // namespace
 
 // Writes six pictures per language, one of the cards, two of the name sheet and three of the icon
-// picker, so 24 in all. The checks cover the saving; how the widgets look is left to the person
-// viewing them.
+// picker, so 24, and then one row of the languages for each of these six views, so 30 in all. The
+// checks cover the saving and that no view lacks a language; how the widgets look is left to the
+// person viewing them.
 TEST(WidgetGallery, CardsAvatarsAndSheetsInEachLanguage)
 {
     // Comes before the world is built, so a skipped run starts no model and no process.
@@ -79,10 +133,9 @@
         Language language;
         const char* code;
     } languages[] = {{Language::en, "en"}, {Language::fr, "fr"}, {Language::es, "es"}, {Language::de, "de"}};
+    Shots shots;
     for (const auto& [language, code] : languages) {
         world.locale.setLanguage(language);
-        // Keeps the languages apart in one folder: French cards go to cards-fr.png.
-        const QString suffix = QLatin1Char('-') + QLatin1String(code);
 
         // Lives for one pass of the loop and takes the cards and avatars created below with it, as
         // it is their parent.
@@ -101,21 +154,28 @@
         avatars->addWidget(new ProfileAvatar(photo(), QString(), QColor(40, 160, 90), QStringLiteral("q"), 120, &list));
         column->addLayout(avatars);
         column->addStretch(1);
-        shoot(&list, QStringLiteral("cards") + suffix);
+        shoot(&list, QStringLiteral("cards"), code, shots);
 
         // The factory's sheet has no other owner here, so the pointer frees it at the end of the
         // pass.
         std::unique_ptr<NameEntrySheet> create(NameEntrySheet::newProfile(world.locale));
-        shoot(create.get(), QStringLiteral("name-new") + suffix);
+        shoot(create.get(), QStringLiteral("name-new"), code, shots);
         std::unique_ptr<NameEntrySheet> rename(NameEntrySheet::rename(world.locale, QStringLiteral("Work")));
-        shoot(rename.get(), QStringLiteral("name-rename") + suffix);
+        shoot(rename.get(), QStringLiteral("name-rename"), code, shots);
 
         for (int tab = 0; tab < 3; ++tab) {
             // A new picker for each tab, so nothing carries over from the tab before. The first
             // English one is saved as picker-0-en.png.
             IconPickerSheet picker(world.locale, QStringLiteral("🐼"));
             picker.setTab(tab);
-            shoot(&picker, QStringLiteral("picker-%1").arg(tab) + suffix);
+            shoot(&picker, QStringLiteral("picker-%1").arg(tab), code, shots);
         }
     }
+
+    // Two views under one name would overwrite each other's files; the counts show it.
+    EXPECT_EQ(shots.size(), 6);
+    for (auto view = shots.cbegin(); view != shots.cend(); ++view) {
+        EXPECT_EQ(view.value().size(), qsizetype(std::size(languages))) << view.key().toStdString();
+        savePicture(sideBySide(view.value()), view.key() + QStringLiteral("-all"));
+    }
 }
